Tidy the start-up code for runs that show no window. The debug requests, the help and argument errors, and the run without any display each set up an application object and the translations by hand, in an order that matters. The two ways of giving up over the display, none set or one that does not answer, each repeat writing the reason to the journal and then to stderr. State the set-up and the reporting once each, so that these paths cannot drift apart. Messages, journal entries and exit statuses must stay as they are.

Three paths need an application object but no window: `runDebugRequest`, the branch of `runApplication` taken when no display is set, and `printHelpOrError`. Each one constructs a `QCoreApplication` and then a `quillbar::Translations` from `Translations::applicationFolders()`. The order is a real constraint, because `Translations` installs itself into the existing application and removes itself again in its destructor. Today that constraint is met only because three pairs of locals happen to be declared in the right sequence.

The second repetition sits inside `runApplication`. When no display is set, the explanation goes to a `JournalLogSink` at `LogLevel::Default`, and the same text is then converted with `QString::fromStdString` and passed to `fail`. When `DisplayCheck::problem` returns a reason, the same two steps follow for `*problem`. If someone later changed the level or the sink in one of these places, the other would silently disagree.

For the set-up I want a small class, `ConsoleApplication`, that holds the `QCoreApplication` and the `Translations` as members. Members are initialised in declaration order and destroyed in reverse, so declaring the application first gives the same lifetimes as the two locals have now. It also means that `applicationFolders()` is evaluated only once the application exists, which matters because that function also looks beside the application. A comment on the member records why it comes first.

A plain function cannot do this job as neatly. The two objects have to stay alive until the caller returns, and `Translations` is not copyable, so a function would have to return some owning object anyway. Another option is to construct the application once in `main`, but the title client is meant to run without the toolkit and the tray run needs a `QApplication`. The set-up therefore belongs in the paths that use it. The `QApplication` that follows the display check stays separate for the same reason.

One detail needs care: `QCoreApplication` keeps a reference to `argc`. The constructor of `ConsoleApplication` must therefore take `int& argc`. A by-value parameter would compile, but it would leave the application with a dangling reference as soon as the constructor returned. In all three callers `argc` is a parameter of the enclosing function, so it outlives the local object, exactly as it does today.

For the reporting, a function `failInJournal` takes the reason as a `std::string`, logs it and returns what `fail` returns. Both sources already produce a `std::string`, so the conversion to `QString` moves into the function as well. The local `explanation` is then unnecessary, because the result of `explainUnavailable` can be passed on directly. That call still runs while the `ConsoleApplication` is alive, which it must, since the bus probes wait in an event loop. I leave the journal out of `fail` itself, because argument errors and failed debug requests go through `fail` and do not write to the journal here.

Take a run with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all empty. Under the present lines the explanation is built, logged at `Default` and handed to `fail`, whose result is returned. Under the new lines `failInJournal` does the same with the same text. For an unusable argument, `printHelpOrError` still parses again with the translations installed and still returns 2 through `fail`, with " (see --help)" appended to the error. For `--help` it still writes `helpText` to stdout and returns 0.

Since no behaviour is meant to change, the useful checks run the program from outside. With no display variables set, stderr should carry the explanation and the exit status should be non-zero. With a `DISPLAY` that does not answer, the reason from `DisplayCheck` should appear in the same way. A bad argument should still give status 2, and running it under a language that has a translation would show that the translations are installed before the second parse. Where a journal is available, both display failures should leave one entry each with the same text as stderr.

@@ -26,6 +26,25 @@
     return code;
 }
 
+// The same for a run that ends for want of a usable display; the journal keeps the reason too.
+int failInJournal(const std::string& reason) {
+    quillbar::JournalLogSink(QUILLBAR_BUNDLE_ID, nullptr).log(quillbar::LogLevel::Default, reason);
+    return fail(QString::fromStdString(reason));
+}
+
+// The application object of a run that shows no window, with the translations installed in it for
+// as long as this object lives.
+class ConsoleApplication {
+public:
+    // argc must outlive this object: QCoreApplication keeps the reference.
+    ConsoleApplication(int& argc, char** argv)
+        : core_(argc, argv), translations_(quillbar::Translations::applicationFolders()) {}
+
+private:
+    QCoreApplication core_; // first: the translations are installed into it and leave before it
+    quillbar::Translations translations_;
+};
+
 // The title, printed once or followed: no toolkit is needed for it.
 int printTitle(const CommandLine& command) {
     using Format = quillbar::TitleLine::Format;
@@ -38,8 +57,7 @@
 
 // --debug-switch-to and --debug-settings, asked of the running instance over the session bus.
 int runDebugRequest(int argc, char** argv, const CommandLine& command) {
-    QCoreApplication app(argc, argv);
-    const quillbar::Translations translations(quillbar::Translations::applicationFolders());
+    const ConsoleApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         return fail(QStringLiteral("no session bus"));
@@ -57,20 +75,14 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         // No display at all, so no tray either: say what is supported and what was found, and end.
         // The bus probes wait in an event loop, which needs an application object.
-        QCoreApplication core(argc, argv);
-        const quillbar::Translations translations(quillbar::Translations::applicationFolders());
-        const std::string explanation = quillbar::BackendChooser::explainUnavailable(
-            quillbar::BackendChooser::entries(), command.backend.toStdString());
-        quillbar::JournalLogSink(QUILLBAR_BUNDLE_ID, nullptr)
-            .log(quillbar::LogLevel::Default, explanation);
-        return fail(QString::fromStdString(explanation));
+        const ConsoleApplication core(argc, argv);
+        return failInJournal(quillbar::BackendChooser::explainUnavailable(
+            quillbar::BackendChooser::entries(), command.backend.toStdString()));
     }
     // Qt aborts on a display that does not answer; the user hears why from Quillbar instead.
     if (const auto problem = quillbar::DisplayCheck::problem(quillbar::DisplayCheck::current(),
                                                              std::chrono::seconds(5))) {
-        quillbar::JournalLogSink(QUILLBAR_BUNDLE_ID, nullptr)
-            .log(quillbar::LogLevel::Default, *problem);
-        return fail(QString::fromStdString(*problem));
+        return failInJournal(*problem);
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("quillbar"));
@@ -98,8 +110,7 @@
 // The help and the complaint about the arguments, in the user's language: read again once the
 // translations are in, which needs an application object.
 int printHelpOrError(int argc, char** argv, const QStringList& arguments) {
-    QCoreApplication core(argc, argv);
-    const quillbar::Translations translations(quillbar::Translations::applicationFolders());
+    const ConsoleApplication core(argc, argv);
     const CommandLine command = CommandLine::parse(arguments);
     if (command.mode == CommandLine::Mode::Help) {
         std::fputs(qUtf8Printable(command.helpText), stdout);
